Long processor feature lists do not fit in HOST_INFO. The p_features field holds 1023 characters, and when a host reports more than that, names near the end of the list cannot be in the record. Hardware virtualisation is recognised by its name in this list, so a capable host may be treated as one without it. Please make parsing cope with such lists: keep as many whole names as the field can hold, never part of a name, and give the virtualisation names vmx and svm preference. Lists that already fit should come out as they do today.

HOST_INFO::parse reads p_features straight into a fixed array with xp.parse_str, passing sizeof(p_features), which is 1024 bytes. That is 1023 characters and the final NUL. The comment above the call says this leaves room for long feature lists, but current processors can report well over a hundred names, so a list beyond 1023 characters is quite possible. After the call, the loop converts the stored text to lower case for the virtualisation test.

The cause is that reading and storing happen in one step. The parser is given the destination field as its buffer, so this code never sees the part that does not fit and has no say in what is kept. Whether parse_str then cuts the text or rejects the value would have to be checked in the parser. Neither result is good, because a cut can leave half a name at the end, and a rejection probably loses the list altogether.

This matters more for p_features than for the other text fields. The wrapper uses only this field of the record, to look for the virtualisation feature. A shortened model name is still recognisable to a person, but a missing feature name gives a wrong answer to a yes or no question.

Making the array larger would be the obvious remedy, but its size belongs to the structure's declaration, and the writer for escaped elements promises to write values whole only up to 1023 characters. A larger field would therefore need changes in other places and would still have some limit. I prefer to keep the field as it is and choose its content deliberately.

The parser already offers parse_string, which takes the same element name and delivers the value in a std::string, with a working buffer of 262144 bytes. I read the feature list with that, convert it to lower case, shorten it if necessary and then copy it into p_features with copy_text, which is bounded and always terminates the field. I expect parse_string to treat entities and surrounding white space as parse_str does, but that is worth confirming with a test. The string is declared inside the loop, so it starts empty for each tag and nothing carries over from an earlier element.

The shortening goes into a helper, fit_feature_list, which takes the list and the size of the field. When the list is shorter than that size, it returns the list unchanged. A list of exactly 1023 characters thus keeps its spacing, order and any repeated names. Normalising every list would be simpler to describe, but it would alter values that fit today, for no benefit.

A longer list is split at white space, and each name is taken once, at its first position. Repetitions carry no information and would use up room that a different name could have. I use a std::set to detect them, because the input may be up to a quarter of a megabyte and a linear search for every name would become slow. The conversion to lower case has to come before the split, so that VMX and vmx count as the same name and the preference for virtualisation names works whatever the case in the input.

Selection takes two passes. The first considers only vmx and svm, the usual names for this feature on x86 processors, and the second considers all other names in order. Each name costs its length plus one byte, either for the space after it or for the NUL after the last name. A name that would take the sum past the size of the field is skipped, but a shorter one after it may still be taken. The kept names are then joined in their original order, so the preference affects which names survive and not where they stand. If the virtualisation test turns out to accept another name, is_virtualisation_feature is the place to add it.

Take a list of 205 different four-letter names followed by vmx, all separated by single spaces. It has 1028 characters, and vmx occupies the last three. At present vmx cannot reach the field, since it starts after character 1023. With the new code the first pass gives vmx 4 bytes, and the second pass has room for 204 names of 5 bytes each, which makes exactly 1024. The field then holds the first 204 names and vmx, 1023 characters in all, and only the 205th name is missing.

For an ordinary value such as "FPU VMX SSE2", the present lines store "fpu vmx sse2". The new lines do the same, because 12 characters are far below the limit and the helper returns the text untouched. An element that occurs twice still ends with the later value, since each successful read replaces the whole field.

There are a few edge cases. A single word of more than 1023 characters cannot be kept whole, so it is left out, and if it is the only word the field becomes empty. I accept this, because a fragment of a name is worse than no name. A value too large even for the working buffer of parse_string is beyond what this handles, and I leave the result to the parser. The caller gets no signal that names were dropped, so I state the rule in the comment above parse and in the one that describes the class.

Tests should pin down the boundary first: a list of 1023 characters stays byte for byte the same apart from case, and one of 1024 is shortened to whole names. The example with vmx at the end should be checked for both the presence of vmx and the length of the result. A further case should use a long list with repeated names in mixed case, where each name appears once and the first positions decide the order. It is also worth checking that the element after a long p_features, for instance m_nbytes, is still read correctly, because that shows that the parser consumed the whole value.

@@ -4,16 +4,68 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/error_numbers.h"
 #include "runtime/xml_escape.h"
+
+namespace {
+
+// The processor features that stand for hardware virtualisation, in lower case. They get their
+// room before all other names when a feature list has to be shortened.
+bool is_virtualisation_feature(const std::string& name) {
+    return name == "vmx" || name == "svm";
+}
+
+// Makes a lower-case feature list fit a field of `size` bytes, the final NUL included. A list that
+// fits is returned as it is. From a longer one each name is taken once, and names for which there
+// is no room are left out whole; the others keep their order, with one space between them.
+std::string fit_feature_list(const std::string& list, size_t size) {
+    if (list.size() < size) return list;
+
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    std::istringstream words(list);
+    std::string name;
+    while (words >> name) {
+        if (seen.insert(name).second) names.push_back(name);
+    }
+
+    // The first pass takes the virtualisation names, the second one all others. A name needs one
+    // byte more than its length: for the space after it, or for the NUL after the last name.
+    std::vector<bool> keep(names.size(), false);
+    size_t used = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (is_virtualisation_feature(names[i]) != (pass == 0)) continue;
+            size_t needed = names[i].size() + 1;
+            if (used + needed > size) continue;   // a shorter name may still fit
+            keep[i] = true;
+            used += needed;
+        }
+    }
+
+    std::string fitted;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!keep[i]) continue;
+        if (!fitted.empty()) fitted += ' ';
+        fitted += names[i];
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // HOST_INFO turns a host_info element into fixed-size fields and back again. The constructor
 // clears the fields, parse then overwrites those whose elements it meets, and write prints the
 // current values. Since parse does not clear first, a record that is to be reused needs
 // clear_host_info before it; otherwise absent elements keep old values and opencl_cpu_count goes
 // on from where it was. Coprocessor and OpenCL records are handed to their own classes, which read
-// from the same parser and write to the same output.
+// from the same parser and write to the same output. The feature list is the one text that is
+// fitted to its field name by name, because a feature is looked up in it later.
 void HOST_INFO::clear_host_info() {
     timezone = 0;
     domain_name[0] = 0;
@@ -38,6 +90,7 @@
 
 // Tags are taken in whatever order they come, and a tag that matches nothing is passed over, so
 // its inner tags are examined in their turn. If an element occurs twice, the later value wins.
+// A p_features value too long for its field loses whole names, the virtualisation ones last.
 int HOST_INFO::parse(XML_PARSER& xp, bool static_items_only) {
     while (!xp.get_tag()) {
         if (xp.token_is("/host_info")) return 0;
@@ -65,13 +118,16 @@
         if (xp.parse_int("p_ncpus", p_ncpus)) continue;
         if (xp.parse_str("p_vendor", p_vendor, sizeof(p_vendor))) continue;
         if (xp.parse_str("p_model", p_model, sizeof(p_model))) continue;
-        // The size passed is that of the whole array, 1024 bytes, which leaves room for long
-        // feature lists.
-        if (xp.parse_str("p_features", p_features, sizeof(p_features))) {
-            // The feature test for hardware virtualisation compares in lower case.
-            for (char* p = p_features; *p; ++p) {
-                *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+        // Read into a string first: the list may be longer than the 1023 characters that the
+        // field can hold, and the names to keep are chosen from the whole of it.
+        std::string features;
+        if (xp.parse_string("p_features", features)) {
+            // The feature test for hardware virtualisation compares in lower case, and so does
+            // the choice of names.
+            for (char& c : features) {
+                c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
             }
+            copy_text(p_features, fit_feature_list(features, sizeof(p_features)).c_str());
             continue;
         }
         if (xp.parse_double("m_nbytes", m_nbytes)) continue;
